BuildSmsPushHeader quietly works around bad input. A push flag that is not one or two hexadecimal digits goes out as 80, an odd last character of the content type is dropped, and a clock value outside 32 bits leaves the Date out. An empty or non-hexadecimal content type passes unremarked too. An operator whose pushes misbehave gets no hint why. Each of these cases should put a readable line on standard error, giving the offending value in a safe, bounded form and, for a flag, whether the caller or WAPPushFlag supplied it. The header text produced must stay exactly the same.

The builder is tolerant by design. PushFlagByte returns 0x80 for any text that is neither one nor two hexadecimal digits, typeBytes is contentTypeHex.size() / 2 and so ignores an odd last character, and the Date is encoded only when now lies between 0 and the uint32_t maximum. These are reasonable fallbacks, but none of them leaves a trace. The receiver gets a push that differs from what was configured, and the sender has nothing to compare it with.

The flag is the most likely trouble spot, because it can be typed by a person. It comes from the argument or, when that is empty, from flagSetting, and once pushFlag has been assigned the two origins can no longer be told apart. A report that only says the flag is bad would leave the operator guessing between a request and the settings file. I therefore record the origin at the point where the fallback to the setting happens and hand it to PushFlagByte as a second parameter.

The report has to sit at the final return of PushFlagByte and not at its call. The returned byte alone cannot show whether the fallback was used, because the valid flags "0" and "80" also give 0x80. At that last return both digit checks have already failed, so every flag that reaches it is malformed, and no second copy of the digit rule is needed.

Take the flag "G" passed by a caller. Today it becomes 80 and nothing else happens. With the change it still becomes 80, and standard error gets: SMS push header: push flag "G" from the caller is not one or two hexadecimal digits, sent as 80. If the same text comes from the settings, the line names WAPPushFlag instead. The flag "1F" still gives 9F and writes no line.

For the content type I want three separate messages, since the causes differ. An empty type means that nothing was supplied, an odd length points to a cut or mistyped value, and a foreign character points to something that is not hexadecimal text at all. With "03AE8", typeBytes is 2 today and the fifth character vanishes without notice. Afterwards typeBytes is still 2, and a line gives the value, its length of 5 and the fact that the last character is left out. The digit check looks only at the whole pairs, so a stray final character such as the one in "AEG" produces the odd-length line and not a second one about the same character.

The Date case needs an else branch on the existing range test. The setting has asked for a date at that point, so leaving it out contradicts the configuration, and the cause is a wrong system clock or a time beyond 32 bits. Printing the clock value separates the two: a negative number and a very large one lead to different repairs. When WAPPushIncludeDate is off there is nothing to report, and the branch is never reached.

As for the destination, I considered returning a status or throwing. Both would change the contract of a function that the web sends and the relay use as a plain void builder, and they would turn tolerated input into failures. The standard error stream needs nothing from other files. Whether each service keeps that stream somewhere useful still has to be checked in how the services are started.

The reported values can come from a web request, so they must not be copied raw into a line. The quoting helper replaces every byte outside printable ASCII with a question mark, which keeps line breaks and control sequences out, and it repeats at most 40 characters, marking a longer value with three dots after the closing quote. Comparing the plain char against 0x20 and 0x7F works whether char is signed or not, because a high byte falls outside the range either way.

Each line is assembled completely and written with one fwrite call, since sends probably run in parallel and a line built from several writes could be interleaved with another. I do not suppress repeated lines: a wrong WAPPushFlag gives one line for each push it affects, which ties the report to the sends. Remembering what was already reported would add shared state to a function that otherwise keeps none here.

Tests should pin down two things. First, the header text for "G", for an odd content type and for an out-of-range clock must be identical to today's, since the reports only observe. Second, captured standard error should hold the expected line for each of these inputs, name the right source for the flag, and stay empty for ordinary calls such as type "AE" with flag "1". A flag containing a line break is worth a case as well, to confirm that the report remains a single line.

@@ -2,6 +2,7 @@
 #include "core/wsp/sms_push_header.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/base/settings_keys.h"
@@ -30,14 +31,40 @@
   AppendHex(text, &byte, 1);
 }
 
-// The Push-Flag value byte of a flag text.
-unsigned char PushFlagByte(std::string_view flag) {
+// The most characters of a value that a report repeats.
+constexpr size_t kReportedValueLimit = 40;
+
+// A value in quotes for a report. It may come from a web request, so every byte outside printable
+// ASCII becomes "?", and "..." after the closing quote marks a value that was cut.
+std::string ReportedValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kReportedValueLimit))
+    quoted += c >= 0x20 && c < 0x7F ? c : '?';
+  quoted += '"';
+  if (value.size() > kReportedValueLimit) quoted += "...";
+  return quoted;
+}
+
+// Writes one line about input that the builder had to work around to standard error. The header
+// itself does not depend on it. One call writes the whole line, so that the reports of parallel
+// sends do not mix.
+void ReportPushHeader(const std::string& problem) {
+  const std::string line = "SMS push header: " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The Push-Flag value byte of a flag text. `source` says where the text came from, for the report
+// of a text that is no flag.
+unsigned char PushFlagByte(std::string_view flag, const char* source) {
   // "4" gives 84 and "1F" gives 9F; the top bit marks a one-byte value.
   if (flag.size() == 1 && IsHexDigit(flag[0]))
     return static_cast<unsigned char>(0x80 | HexDigitValue(flag[0]));
   if (flag.size() == 2 && IsHexDigit(flag[0]) && IsHexDigit(flag[1]))
     return static_cast<unsigned char>(0x80 |
                                       (HexDigitValue(flag[0]) * 16 + HexDigitValue(flag[1])));
+  // Reported here and not by the caller: the valid flags "0" and "80" give the same byte.
+  ReportPushHeader("push flag " + ReportedValue(flag) + " from " + source +
+                   " is not one or two hexadecimal digits, sent as 80");
   return 0x80;
 }
 
@@ -54,7 +81,11 @@
   // The views may now point into the setting strings, which therefore have to live until the end
   // of the function.
   if (initiatorUri.empty()) initiatorUri = uriSetting;
-  if (pushFlag.empty()) pushFlag = flagSetting;
+  const char* flagSource = "the caller";
+  if (pushFlag.empty()) {
+    pushFlag = flagSetting;
+    flagSource = "WAPPushFlag";
+  }
 
   // Room for the field byte, a length octet and up to four octets of time.
   unsigned char date[6];
@@ -66,11 +97,22 @@
     if (now >= 0 && static_cast<uint64_t>(now) <= std::numeric_limits<uint32_t>::max()) {
       date[dateSize++] = kDateField;
       EncodeWspLongInteger(static_cast<uint32_t>(now), date, &dateSize);
+    } else {
+      ReportPushHeader("clock value " + std::to_string(static_cast<long long>(now)) +
+                       " is outside the 32-bit range, Date left out");
     }
   }
 
   // Whole digit pairs only: the headers length counts bytes.
   const size_t typeBytes = contentTypeHex.size() / 2;
+  if (contentTypeHex.empty()) ReportPushHeader("content type is empty");
+  if (contentTypeHex.size() % 2 != 0)
+    ReportPushHeader("content type " + ReportedValue(contentTypeHex) + " has an odd length of " +
+                     std::to_string(contentTypeHex.size()) + ", its last character is left out");
+  // Only the whole pairs are looked at; an odd last character has its report already.
+  if (!IsHexText(contentTypeHex.substr(0, typeBytes * 2)))
+    ReportPushHeader("content type " + ReportedValue(contentTypeHex) +
+                     " holds characters that are not hexadecimal digits");
   uint32_t headersLength = static_cast<uint32_t>(typeBytes + dateSize);
   // The 2 covers the field byte and the closing NUL. Type "AE", a URI of 10 characters and a flag,
   // without a date, give 1 + 12 + 2 = 15, written "0F".
@@ -94,6 +136,6 @@
   }
   if (!pushFlag.empty()) {
     AppendHexByte(pushText, kPushFlagField);
-    AppendHexByte(pushText, PushFlagByte(pushFlag));
+    AppendHexByte(pushText, PushFlagByte(pushFlag, flagSource));
   }
 }
